Stops have to be the same whether the chip runs freely or goes an instruction at a time because something observes it. The tests repeat some runs with instructions told to the events and without, but they do not repeat those runs with a cycle profile attached or with a data byte's changes told. The watchpoint stops and the run off the end of the program are tried only freely. Please cover all four ways for breakpoint rules, watchpoint stops under each name, leaving program memory and going on after a stack stop. A failure should say which way was running.

The run control has two ways to advance the chip. It can let the chip rush on until something interesting happens, or it can take one instruction at a time. Its NeedsEach condition picks the second way when instructions are told, when a profile is attached, when a byte's changes are told, and in a few further states such as sleep. A user must not notice which way is in use, so a breakpoint or a watchpoint has to stop at the same place in both.

The tests cover this only in part. StopByConditionAndCount and GoesOnFromWhereTheStackHasStoppedIt loop over a bool named told and pass it to TellInstructions, so they see the free run and one of the observed runs. The loop over names in StopBehindEachWriteUnderAnyName builds a plain ToyRun and never turns an observer on. The run of two nop instructions that ends with kDbgBadMemory is also tried only freely.

What is missing, then, is the profile and the told changes as reasons to go slowly. If attaching a profile made the run control skip a hit count or overlook a write that keeps the value, none of these four places would fail. The profile is the case I care about most, because people switch it on while their breakpoints are set and expect nothing else to change.

I could add a second bool for the profile and a third for the changes, but nested loops over three flags give eight combinations and make each test harder to read. A small table with one row per way is enough: freely, with instructions told, with cycles counted, and with changes told. Each row turns on at most one observer, so a failure points at a single cause. Combinations of observers would add run time without separating causes any better.

The setup belongs in one place as well. A profile has to outlive the run that counts into it, so a local in each test would mean repeating the construction and the CountInto call. I derive PacedRun from ToyRun and give it the profile as a member. Its constructor takes the program and the row of the table, and turns on what that row asks for. Everything the tests already use, such as Break, Do, Line and events, keeps working through the base. Toy.h can stay as it is, because only these tests need the type.

For the told changes I need a byte that the programs leave alone. Byte 8 is the counter and byte 1 is the port in Counting, so telling either of them would fill the event log with changes that have nothing to do with the stop. The last byte of data memory, at kMemory - 1, is written by none of the programs that run at these paces. Telling its changes still forces single instructions, because the run control only asks whether any byte is told. The constructor checks that TellChanges accepts the address, so a refusal cannot quietly turn this row into a second free run.

The same worry applies to the other rows: a table that fails to switch its observers on would pass while testing nothing new. In the breakpoint test I therefore check what each observer got. The instruction log is empty exactly when instructions are not told, and the change log is always empty. The profile is built before the map has any functions, so all cycles land in its last row, the one for code outside every function. That row has to equal control.Cycles() when cycles are counted, and 0 otherwise.

Take the case with hit value 7 and kDbgHitEqual as an example. Today it runs freely and with instructions told, and both runs must stop once, on line 3, with byte 8 at 7 and a hit count of 7. With the table the same expectations hold in four runs. When cycles are counted, the first arrival at line 3 takes 2 cycles and each of the six later ones takes 4, because the jump goes back to address 1. The profile's last row is then 26, the same as the control's clock. In the other three runs that row is 0.

For the watchpoints, take the name $PORT. Today there is one run, which stops twice on line 4, and the second stop comes from a write of 7 over 7. That second stop is the delicate one, since code that compares values instead of noticing writes would miss it. With the table it is demanded at each pace, and so is the answer 0 from Do once the watchpoint has been deleted. The other four names for the same byte get the same treatment. The block of refused names that follows does not run the chip, so repeating it would gain nothing.

The stack test needs only its loop header and its construction changed. Its expectations already hold for a free run and for a told one, and it sets the program counter and calls WasReset in the middle, which makes it a good check that an attached observer does not disturb what the run control remembers about the last stack stop. In TellsWhatTheChipComesTo I put only the run off the end of the program into the loop, because that is where the free run and the single step find the end by different calls to the chip. The later part of that test chooses its own observers on purpose, so it stays a plain ToyRun.

With four runs behind each expectation, a bare failure message would not say which one went wrong. SCOPED_TRACE with the name of the row adds that to every failure inside the loop, including the assertions that already print the condition or the watchpoint's name. This is better than appending the name to each expectation by hand, where one would soon be forgotten.

The comment at the top says that several tests repeat with instructions told and without, which would no longer describe most of them. It should name the wider set and say that the program which resets for ever keeps the old pair, since its limits on the number of resets are written for those two. No expectation is dropped or loosened, and the engine itself does not change. If one of the new runs ever disagrees with the free one, the fault probably lies in the path for single instructions.

@@ -4,7 +4,9 @@
  * hit counts, breakpoints and watchpoints on lines and names, reading and writing names, and the
  * cycle profile. They also cover what a run reports when the program leaves its memory, empties
  * its stack, sleeps or resets, and stop settings written to text and read back. Several tests
- * repeat with executed instructions told to the events and without, and expect the same stops.
+ * repeat at each of kPaces, freely and with one observer that wants single instructions, and
+ * expect the same stops. The program that resets for ever repeats with executed instructions told
+ * to the events and without.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,34 @@
 }
 
 using enum RunKind;
+
+// What makes the run control go an instruction at a time; with none of it the chip runs freely.
+struct Pace {
+    const char *name;
+    bool tellsInstructions, countsCycles, tellsChanges;
+};
+
+constexpr Pace kPaces[] = {
+    {"freely", false, false, false},
+    {"with instructions told", true, false, false},
+    {"with cycles counted", false, true, false},
+    {"with changes told", false, false, true},
+};
+
+// A toy run at one of these paces.
+struct PacedRun : ToyRun {
+    PacedRun(std::vector<ToyInstruction> program, const Pace &pace)
+        : ToyRun(std::move(program)), profile(map.Functions(), chip.ProgramSize()) {
+        control.TellInstructions(pace.tellsInstructions);
+        if (pace.countsCycles) control.CountInto(&profile);
+        if (pace.tellsChanges) {
+            // The last byte: no program that runs at these paces writes it, so no change is told.
+            EXPECT_TRUE(control.TellChanges(CToyChip::kMemory - 1, true));
+        }
+    }
+
+    CCycleProfile profile;  // made before the map has functions: all cycles are in its last row
+};
 
 TEST(Breakpoints, StopByConditionAndCount) {
     // Worked examples: "count / 4" changes only at multiples of 4, and a hit type with value 0
@@ -43,11 +73,11 @@
         {"count % 2", kDbgWhenTrue, 3, kDbgHitAtLeast, {5, 7}, 4},
         {"10 / (count - 2) == 2", kDbgWhenTrue, 0, kDbgNoHit, {2, 6}, 2},  // has no value at 2: stops, and says so
     };
-    for (bool told : {false, true}) {
+    for (const Pace &pace : kPaces) {
+        SCOPED_TRACE(pace.name);
         for (const auto &c : cases) {
-            ToyRun run(Counting());
+            PacedRun run(Counting(), pace);
             run.map.symbols["count"] = {"count", 8, false, 1};
-            run.control.TellInstructions(told);
             // Break takes an id and a line, and gives the id of the breakpoint that line ends up
             // with.
             ASSERT_EQ(run.Break(5, 3), 5);
@@ -62,6 +92,10 @@
             EXPECT_EQ(run.breakpoints.HitCount(5), c.hits) << c.condition;
             // Only the case whose condition has no value at 2 tells a text to the events.
             EXPECT_EQ(run.events.texts.size(), c.stopsAt.front() == 2 ? 1u : 0u);
+            // The observer of this pace has seen the run, and the others have seen nothing.
+            EXPECT_EQ(run.events.instructions.empty(), !pace.tellsInstructions);
+            EXPECT_TRUE(run.events.changes.empty());
+            EXPECT_EQ(run.profile.Rows().back().cycles, pace.countsCycles ? run.control.Cycles() : 0u);
             EXPECT_TRUE(run.breakpoints.ResetHitCount(5));
             EXPECT_EQ(run.breakpoints.HitCount(5), 0);
         }
@@ -100,19 +134,22 @@
 TEST(Watchpoints, StopBehindEachWriteUnderAnyName) {
     // The same byte under five names: PORT in either case, its address $1, a symbol at 1, and a
     // two-byte symbol at 0 that covers 1.
-    for (const char *name : {"$PORT", "$port", "$1", "port_copy", "wide"}) {
-        ToyRun run(Counting());
-        run.map.symbols["port_copy"] = {"port_copy", 1, false, 1};
-        run.map.symbols["wide"] = {"wide", 0, false, 2};
-        std::string error;
-        EXPECT_EQ(run.watchpoints.Set(4, name, error), 4) << name;
-        EXPECT_EQ(run.watchpoints.Set(5, name, error), 4) << name;
-        for (int i = 0; i < 2; i++) {  // the second write changes nothing
-            EXPECT_EQ(run.Do(RunKind::run), kDbgStopped) << name;
-            EXPECT_EQ(run.Line(), 4) << name;
+    for (const Pace &pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        for (const char *name : {"$PORT", "$port", "$1", "port_copy", "wide"}) {
+            PacedRun run(Counting(), pace);
+            run.map.symbols["port_copy"] = {"port_copy", 1, false, 1};
+            run.map.symbols["wide"] = {"wide", 0, false, 2};
+            std::string error;
+            EXPECT_EQ(run.watchpoints.Set(4, name, error), 4) << name;
+            EXPECT_EQ(run.watchpoints.Set(5, name, error), 4) << name;
+            for (int i = 0; i < 2; i++) {  // the second write changes nothing
+                EXPECT_EQ(run.Do(RunKind::run), kDbgStopped) << name;
+                EXPECT_EQ(run.Line(), 4) << name;
+            }
+            EXPECT_TRUE(run.watchpoints.Delete(4));
+            EXPECT_EQ(run.Do(RunKind::run), 0) << name;
         }
-        EXPECT_TRUE(run.watchpoints.Delete(4));
-        EXPECT_EQ(run.Do(RunKind::run), 0);
     }
     ToyRun run(Counting());
     run.map.symbols["main"] = {"main", 1, true, 1};
@@ -172,9 +209,12 @@
 }
 
 TEST(Run, TellsWhatTheChipComesTo) {
-    ToyRun off({{1, Op::nop}, {2, Op::nop}});
-    // Running past the last instruction ends with kDbgBadMemory.
-    EXPECT_EQ(off.Do(RunKind::run), kDbgBadMemory);
+    for (const Pace &pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        PacedRun off({{1, Op::nop}, {2, Op::nop}}, pace);
+        // Running past the last instruction ends with kDbgBadMemory.
+        EXPECT_EQ(off.Do(RunKind::run), kDbgBadMemory);
+    }
     ToyRun under({{1, Op::back}, {2, Op::jump, 1}});
     EXPECT_EQ(under.Do(RunKind::run), kDbgStopped);
     EXPECT_EQ(under.events.told, std::vector<int>{kDbgNoteStack});
@@ -197,9 +237,9 @@
 // A reset takes the simulator as long as a thousand instructions do: a slice has room for few of them.
 // Each return is one too many, and does nothing.
 TEST(Run, GoesOnFromWhereTheStackHasStoppedIt) {
-    for (bool told : {false, true}) {
-        ToyRun run({{1, Op::back}, {2, Op::add, 8, 1}, {3, Op::back}, {4, Op::jump, 0}});
-        run.control.TellInstructions(told);
+    for (const Pace &pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        PacedRun run({{1, Op::back}, {2, Op::add, 8, 1}, {3, Op::back}, {4, Op::jump, 0}}, pace);
         // After the first stop on an empty stack, the run goes on past later returns. Only after
         // WasReset, or from another place, does a return stop it again.
         EXPECT_EQ(run.Do(RunKind::run), kDbgStopped);
